The lifecycle tests leave the end of a component's life unchecked. No test compares a destroy line. The flag table removes its object and discards whatever the removal writes. The test that reactivates a parent says awake and start happen once, but it stops before the frame in which a second start would appear.

Please have the tests pin down what removal delivers for each flag combination and for an object removed in the middle of a frame, deferred or immediate. They should also cover callbacks held back by a flag that is set later, and show that start is not repeated.

The weakness is in what the tests compare, not in what they record. In the flag table, the last comparison of each case is against `afterStep`. Then `scene->destroyImmediate(go)` runs, and the comment beside it says that whatever the removal writes is cleared at the top of the loop. So the lines are written into the journal and thrown away unread. For the last row nothing follows the removal at all, since the loop and the test end there.

The second weak point is the end of the parent test. After `parent->setActive(true)` the journal is compared with `c:enable`, and a trailing comment says that awake and start happen once only. The awake half is really tested, because awake would be written inside `setActive()`. The start half is not, because start is delivered by the frame loop and no frame runs after that comparison.

The parent case shows the gap with concrete values. Suppose reactivation wrongly queued a second start. The present comparison would still see exactly `{"c:enable"}` and pass. With one more step after it, the journal would hold `c:start` ahead of the frame lines, and a comparison with `{"c:fixed", "c:update", "c:late"}` would fail. That is the check the comment already promises, so I add the frame and narrow the trailing comment to the awake half.

For the flag table I add one more expected list per row rather than writing a separate removal test. The table already sets up every combination of the two flags, and the removal call is already there. A separate test would repeat the same setup. The journal has to be cleared just before the removal, because otherwise the frame lines from the step would still be in it.

The expected removal lists follow from the component contract: onDisable comes when a component stops being enabled and active, and onDestroy comes only for components that were awoken. So the first row expects `c:disable` and `c:destroy`. The second row, an active object with a disabled component, was awoken but never enabled, and it expects `c:destroy` alone. The two rows with an inactive object expect nothing.

The second row is the most useful of the four. Under the present lines its removal can write `c:destroy`, a stray `c:disable`, or nothing, and the test passes in every case. Under the new lines only `{"c:destroy"}` passes. The comment above the table says that this row has an awake line and nothing else, which stops being true once there is a removal column, so I reword it to explain how the pairs match up.

Removal in the middle of a frame needs tests of its own, because the scene offers two behaviours. `destroy()` defers to the end of the frame, while `destroyImmediate()` runs the callbacks at once. A test with only one component cannot show the difference clearly. I therefore use two recorders, where `a` removes the object of `b` from inside its own update. Updates run in creation order, so `b` has not yet had its update when `a` acts.

In the deferred case `b` still gets `b:update` and `b:late` after `a:update`, and then `b:disable` and `b:destroy` close the frame. In the immediate case `b:disable` and `b:destroy` come directly after `a:update`, and the only line after them is `a:late`. Comparing whole lists matters here, because the difference between the two calls lies purely in the order and in the missing lines. Checking only that a destroy line is present would pass for both.

Each of these tests also runs one more frame, to show that `b` receives nothing once it is gone. The action in `onUpdate` runs in every update for as long as it is set, so leaving it in place would make `a` remove an already destroyed object again. I clear it from the test body between the two frames. The comment on `onUpdate` does not mention that it stays set, so I add that, since the new tests depend on it.

The number of fixed updates needs care. `step()` defaults to a frame of 1/60 second, and the fixed step is 0.02 seconds. The first such frame accumulates too little for a physics step. The second brings the total to about 0.033 and gives one. The third brings it to 0.05, of which 0.04 is two steps in all, so it gives one more. That is why the second and third frames of the mid-frame tests each expect exactly one fixed line per live component.

The same count applies to the extra frame in the parent test, which is the third default step there, so it expects one `c:fixed`. For the held-back test I pass 0.02 as the frame time instead, as the flag table does. Each of those frames then holds exactly one physics step, and no remainder has to be carried in the reader's head.

The flag table sets its flags before the component joins the object, so it says nothing about a flag that is set later. I cover that in a separate test that starts with both flags off. Activating the object gives only `c:awake`, and the frame after it stays empty. Enabling the component gives `c:enable`, and only the next frame brings `c:start` with the frame callbacks. Setting the flags one at a time, with a frame in between, proves that awake alone is not enough to be started.

That test ends by switching the component off and on again between two frames. The journal should hold `c:disable` and `c:enable`, and the following frame should have no `c:start`. This differs from the parent test, because it goes through the component's own flag instead of the object's. The two paths probably meet somewhere in the scene, but a test should not rely on that.

I leave one situation alone, namely a component that is enabled and then disabled before its first frame. The contract suggests that start waits for the next enable, but it does not spell that out, so that expectation would first have to be checked against the scene's own code. The cases I add rest on stated behaviour: when each callback is delivered, the order of the frame, and the timing of the two kinds of removal. They change no existing expectation, so a failure in them points to a real departure from that contract.

@@ -30,7 +30,8 @@
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   // Lets a test act in the middle of a frame; it runs after the update line is written, so
-  // whatever it causes comes later in the journal.
+  // whatever it causes comes later in the journal. It stays set, and so runs in every update, until
+  // it is cleared.
   std::function<void(Recorder&)> onUpdate;
 
  private:
@@ -88,20 +89,54 @@
   EXPECT_EQ(journal, (Lines{"b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedMidFrameFinishesThatFrame) {
+  Recorder* a = add("a");
+  Recorder* b = add("b");
+  step();
+  a->onUpdate = [this, b](Recorder&) { scene->destroy(&b->gameObject()); };
+  journal.clear();
+  step();
+  // The removal waits for the end of the frame: b still gets the update and late update that follow
+  // a's request, and its disable and destroy come last.
+  EXPECT_EQ(journal, (Lines{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "b:disable",
+                            "b:destroy"}));
+  a->onUpdate = nullptr;
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (Lines{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedImmediatelyMissesTheRestOfTheFrame) {
+  Recorder* a = add("a");
+  Recorder* b = add("b");
+  step();
+  a->onUpdate = [this, b](Recorder&) { scene->destroyImmediate(&b->gameObject()); };
+  journal.clear();
+  step();
+  // b goes inside a's update, before its own turn, so it gets neither update nor late update.
+  EXPECT_EQ(journal, (Lines{"a:fixed", "b:fixed", "a:update", "b:disable", "b:destroy", "a:late"}));
+  a->onUpdate = nullptr;
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (Lines{"a:fixed", "a:update", "a:late"}));
+}
+
 TEST_F(LifecycleTest, ActiveAndEnabledFlagsGateCallbacks) {
   struct Case {
     bool objectActive;
     bool componentEnabled;
     Lines afterAdd;
     Lines afterStep;
+    Lines afterRemoval;
   };
   // awake needs just an active object, while enable and the frame callbacks need the component
-  // enabled as well. That is why the second row has an awake line and nothing else.
+  // enabled as well. Removal mirrors that: destroy answers awake and disable answers enable. That is
+  // why the second row has awake and destroy lines and nothing else.
   const Case cases[] = {
-      {true, true, {"c:awake", "c:enable"}, {"c:start", "c:fixed", "c:update", "c:late"}},
-      {true, false, {"c:awake"}, {}},
-      {false, true, {}, {}},
-      {false, false, {}, {}},
+      {true, true, {"c:awake", "c:enable"}, {"c:start", "c:fixed", "c:update", "c:late"}, {"c:disable", "c:destroy"}},
+      {true, false, {"c:awake"}, {}, {"c:destroy"}},
+      {false, true, {}, {}, {}},
+      {false, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.objectActive) + std::to_string(c.componentEnabled));
@@ -118,9 +153,10 @@
     journal.clear();
     step(1, 0.02);
     EXPECT_EQ(journal, c.afterStep);
-    // Removes the object so that it adds no lines to the next case; what the removal itself writes
-    // is cleared at the top of the loop.
+    // The removal also keeps the object from adding lines to the next case.
+    journal.clear();
     scene->destroyImmediate(go);
+    EXPECT_EQ(journal, c.afterRemoval);
   }
 }
 
@@ -145,7 +181,11 @@
   step();
   EXPECT_TRUE(journal.empty());
   parent->setActive(true);
-  EXPECT_EQ(journal, (Lines{"c:enable"}));  // awake and start happen once only
+  EXPECT_EQ(journal, (Lines{"c:enable"}));  // awake happens once only
+  journal.clear();
+  step();
+  // So does start. A second one would come in the frame after the enable, not inside setActive().
+  EXPECT_EQ(journal, (Lines{"c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, SearchesRunDepthFirstParentBeforeChildren) {
@@ -166,4 +206,33 @@
   EXPECT_EQ(a1->transform().parent()->gameObject().getComponentInParent<Recorder>()->tag, "a");
 }
 
+TEST_F(LifecycleTest, CallbacksHeldBackByAFlagArriveOnceItIsSet) {
+  engine::GameObject* go = create("c");
+  go->setActive(false);
+  Recorder* c = add("c", go);
+  c->setEnabled(false);
+  step(1, 0.02);
+  EXPECT_TRUE(journal.empty());
+  // The object's flag alone releases awake, and a frame in that state brings nothing more.
+  go->setActive(true);
+  EXPECT_EQ(journal, (Lines{"c:awake"}));
+  journal.clear();
+  step(1, 0.02);
+  EXPECT_TRUE(journal.empty());
+  // The component's flag releases enable at once and start in the next frame.
+  c->setEnabled(true);
+  EXPECT_EQ(journal, (Lines{"c:enable"}));
+  journal.clear();
+  step(1, 0.02);
+  EXPECT_EQ(journal, (Lines{"c:start", "c:fixed", "c:update", "c:late"}));
+  journal.clear();
+  // Switching the component off and on again repeats disable and enable, but not start.
+  c->setEnabled(false);
+  c->setEnabled(true);
+  EXPECT_EQ(journal, (Lines{"c:disable", "c:enable"}));
+  journal.clear();
+  step(1, 0.02);
+  EXPECT_EQ(journal, (Lines{"c:fixed", "c:update", "c:late"}));
+}
+
 }  // namespace
